Scenarios and tools that read a PathManager by field name can get its corners and its line object, but not how long the guidance line is. Expose the length of the currently drawn line as a read-only `pathLength`, giving 0 when no line is drawn.

The type registration publishes `corners` and `pathLine` as private fields, so code that works by reflected name can read them but gets no distance from them. Anything that wants to show how far the guidance line runs, or check it in a scenario, has to fetch the array of points and add up the segments itself. The class already has everything needed for that sum, so the missing piece is one more readable name, `pathLength`.

I measure the renderer's `positions` rather than `corners`. The corners describe the last search, and they probably stay filled after `DeletePath` has removed the line, so a length taken from them could describe something no longer on screen. Going through `line()` ties the value to what is drawn. I also prefer computing it on each read to storing it in a member: with a follow trail the line is rebuilt every frame, and a stored number would need updating at each rebuild. The sum is a short loop over a few points, and it costs nothing unless somebody asks for it.

Registering it with `readOnly` fits, because a length has no meaningful setter, and that form also keeps it out of the public fields that scene files set. The existing registrations keep their names and their relative order. A missing line gives 0, and so does a line with no points or a single point, because the loop starts at index 1. The points are in world space by the renderer's default, so the result is in world units.

Take a line through (0, 0, 0), (3, 0, 0) and (3, 0, 4). At present a reader gets the three corners and no field called `pathLength`; with the new registration that name yields 3 + 4 = 7. A test should pin that value down by reading the field by name, then call `DeletePath` and expect 0. It should also expect 0 for a manager whose line has no points yet, and check that writing to the field is refused.

@@ -17,6 +17,20 @@
 
 namespace vantrel {
 
+namespace {
+
+// Length of the line as it is drawn now, in world units: 0 without a line or with fewer than two
+// points. Measured on the renderer and not on the corners, because those outlive DeletePath.
+float drawnLength(const LineRenderer* line) {
+  if (!line) return 0;
+  const std::vector<Vector3>& points = line->positions;
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Vector3::distance(points[i - 1], points[i]);
+  return length;
+}
+
+}  // namespace
+
 VANTREL_DEFINE_TYPE(PathManager)
 
 void PathManager::reflect(TypeBuilder<PathManager>& t) {
@@ -35,6 +49,8 @@
   t.field("followObject", &PathManager::followObject);
   t.privateField("corners", &PathManager::corners);
   t.privateField("pathLine", &PathManager::pathLine);
+  // Computed on each read, since Follow replaces the line every frame.
+  t.readOnly<float>("pathLength", [](const PathManager& self) { return drawnLength(self.line()); });
   t.privateField("canFindPath", &PathManager::canFindPath);
   t.privateField("pathTrail", &PathManager::pathTrail);
   t.privateField("pathtargets", &PathManager::pathtargets);
